The window that shows a dictionary's five most-missed words can only be read on screen. A learner who wants the ranking in a spreadsheet or a memo has to take each word and count separately, and long words appear cut. Let the learner copy the displayed ranking to the clipboard in one step, as a tab-separated table with column names that says which dictionary it belongs to. Words must be copied whole, with any tab inside a word turned into a space, and unfilled places left out. The command must be unavailable while there is nothing to copy.

The window fills five rows of labels from the ranking and offers one command below them, the close button. `showDetail` passes the English and Japanese parts through `ui::showText` with `ui::kShownLineMax`, and writes the count after the " ： " separator. Nothing in the window puts the ranking as a whole anywhere else, so a learner who wants a study list has to collect up to five words and five counts one at a time. The cut also means that the visible text of a long word is not the complete word.

A copy button beside the close button is the natural place for this. The button row is already built by `ui::buttonRow`, which takes a list, so a second button fits without touching the layout. I put the copy button first, which leaves the close button at the end of the row. `ui::commandButton` gives the caption, the object name and a tooltip in one call, and a button made that way is not pressed by Enter. That matters because the view button is meant to keep that role.

The first question is where the copied text comes from. Reading it back from the labels looks short, but those labels hold display text: it is cut at `ui::kShownLineMax`, and a wrapping label probably also carries invisible break points for long words. Either would end up in the learner's spreadsheet. I therefore build the text from the `Ranking` that `showDetail` has just read, in the same call that fills the labels, so that the screen and the clipboard come from the same data.

Reading the ranking file again when the button is pressed is the other option, and I reject it. A miss recorded in the meantime could make the copy differ from the screen. The picker is no safe source for the dictionary name either, because the learner can change its text without pressing the view button. The name has to be the `dicFileName` that `showDetail` was given, and it has to be fixed at the moment the labels are filled.

The class declaration lives in the header, and I want to leave that alone, so there is no new member or slot. The button keeps its text in a dynamic property, and a file-local helper finds the button by its object name, sets the property and sets the enabled state. One function doing both means that the button can be enabled exactly when its text is not empty. The click handler is a small lambda in the constructor that hands the property to the clipboard.

The button must exist before `emptyPlaces` first runs, since that function now looks it up. The constructor creates it together with the close button, and the helper is only reached from `emptyPlaces` and `showDetail`. The constructor's own call to `emptyPlaces` comes after the layout is built, so the lookup finds the button there too, and the window starts with copying disabled.

The table has a line with the dictionary, a line with the column names 順位, 英語, 日本語 and 不正解数, and then one line per filled place. Take `verbs.txt` with `run_走る` missed 7 times in first place and the other places unfilled. At present the learner sees "run", "走る" and " ： 7" in three labels and has no command that takes them together. With the new button the clipboard receives "辞書 ： verbs.txt", the column line, and a row holding 1, run, 走る and 7 separated by tabs.

An unfilled place is a default `RankPlace`, the word "NO" with the count 0. The labels show such a place as it is read, and I leave that display alone. In a copied table, however, "NO" would look like a Japanese word, so the table skips any place equal to `RankPlace{}`. The comparison covers both the word and the count, so a real word "NO" with a count above 0 is still copied. The rank number comes from the position, so a skipped place does not renumber the places after it.

If all five places are unfilled, the function returns an empty string rather than two heading lines without data. The helper then disables the button, which is also what happens when a read fails, because the failure branch empties the places. Without this, the old text would remain copyable after a failed read, and the learner could paste the ranking of a dictionary that is no longer on screen.

A tab inside a word would push the rest of its row one column to the right. A key such as `look[tab]up_調べる` must still give four cells, so each word part has its tabs replaced by spaces before the cells are joined. The labels keep showing the text they show now. Apart from that replacement the words are copied whole: an English part of 60 characters is cut in its label when that exceeds `ui::kShownLineMax`, while its table cell holds all 60.

The table reads only the first `kPlaces` entries, the same bound as the grid. The ranking holds one more place that the window does not show, and copying it would put a word on the clipboard that the learner has never seen here. The comment at the top of the source describes the window's parts and what a failed read leaves behind, so it needs to mention the copy button as well.

A test should show a ranking with some unfilled places, click the button found as `cmdCopy`, and compare the clipboard text exactly, including the tabs and the final line break. It should cover a word longer than `ui::kShownLineMax`, a word with a tab, and a picker whose text is changed without pressing the view button, where the copy must still name the displayed dictionary. The disabled state needs two cases: a dictionary with no recorded misses, and a failed read that follows a successful one.

@@ -5,6 +5,9 @@
  * its ranking, and cmdViewClick shows the one named in the picker. showDetail reads the ranking
  * from the user folder through ErrorRanking::read. On failure it empties every place before
  * reporting, so no ranking of another dictionary stays on screen.
+ * The copy button puts the ranking on screen on the clipboard as a tab-separated table. Its text
+ * is made by showDetail together with the labels and dropped by emptyPlaces, so the button is
+ * enabled only while the window shows at least one filled place.
  */
 #include "records/TfrmShowErrorNum.h"
 
@@ -18,16 +21,63 @@
 #include "ui/ShownText.h"
 #include "ui/Text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The object name of the copy button, by which offerCopy finds it.
+constexpr char kCopyButton[] = "cmdCopy";
+// The property of the copy button that holds the text it copies.
+constexpr char kCopyText[] = "copyText";
+
+// A word part as one cell of the copied table. A tab inside it would start another column, so it
+// becomes a space.
+QString tableCell(const std::string& text) {
+    return ui::toQ(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The shown places as a table: the dictionary, the column names, then a row per filled place.
+// The words are whole, not cut as in the labels. Empty when no place is filled.
+QString rankingTable(const std::string& dicFileName, const Ranking& ranking) {
+    QStringList rows;
+    for (int i = 0; i < TfrmShowErrorNum::kPlaces; ++i) {
+        const RankPlace& place = ranking[static_cast<std::size_t>(i)];
+        // An unfilled place ("NO" with 0) is no word of the dictionary.
+        if (place == RankPlace{})
+            continue;
+        const WordKeyParts word = splitWordKey(place.word);
+        const QStringList cells{QString::number(i + 1), tableCell(word.english),
+                                tableCell(word.japanese), QString::number(place.count)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QStringLiteral("順位\t英語\t日本語\t不正解数"));
+    rows.prepend(QStringLiteral("辞書 ： ") + ui::toQ(dicFileName));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the window's copy button the text to copy; an empty text disables the button.
+void offerCopy(QWidget* window, const QString& text) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    button->setProperty(kCopyText, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmShowErrorNum::TfrmShowErrorNum(UserFiles user, PathSettings files, LookSettings look,
                                    QWidget* parent)
@@ -100,10 +150,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
+    // Made before the first emptyPlaces, which looks the button up.
+    auto* cmdCopy = ui::commandButton(this, QStringLiteral("コピー (&O)"), kCopyButton,
+                                      QStringLiteral("表示中の順位を表の形でコピーします"));
     cmdClose = new QPushButton(QStringLiteral("閉じる (&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
-    auto* buttons = ui::buttonRow({cmdClose});
+    auto* buttons = ui::buttonRow({cmdCopy, cmdClose});
 
     auto* body = new QVBoxLayout;
     body->setSpacing(10);
@@ -119,10 +172,15 @@
     // FormShow runs when the window is first shown, after the layout is complete.
     onFirstShow(this, [this] { FormShow(); });
     connect(cmdView, &QPushButton::clicked, this, &TfrmShowErrorNum::cmdViewClick);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(cmdCopy->property(kCopyText).toString());
+    });
     connect(cmdClose, &QPushButton::clicked, this, &TfrmShowErrorNum::cmdCloseClick);
 }
 
 void TfrmShowErrorNum::emptyPlaces() {
+    // With no ranking on screen there is nothing to copy.
+    offerCopy(this, QString());
     for (int i = 0; i < kPlaces; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         lblEnglish[k]->clear();
@@ -167,6 +225,8 @@
         // The count follows the same " ： " separator that emptyPlaces leaves.
         lblNum[k]->setText(QStringLiteral(" ： ") + QString::number(ranking[k].count));
     }
+    // The table names the dictionary shown here, whatever is typed in the picker later.
+    offerCopy(this, rankingTable(dicFileName, ranking));
 }
 
 void TfrmShowErrorNum::cmdCloseClick() {
